wavelore-screenshot takes just one picture per run, and it plays the recording in real time. Showing the receiver at several moments of one recording therefore means playing it from the start once per picture.

Let one run take further pictures through a repeatable option, `--picture OUT.png=TEXT`, each grabbed as soon as its own text has been decoded. The existing arguments keep working as they do now, and the ten-minute limit still covers the whole run.

Also, a text that is not decoded by the recording's end passes silently today. Report it on standard error, and still write the picture and keep the exit status.

The program waits once and grabs once. The lambda `done` returns true when `until` is found in the raw view's text, when the recording has ended, or when there is no recording. `QTest::qWaitFor` polls it for at most 600000 ms. After that the newest day is clicked in the explorer, the window is saved to `argv[2]`, and the process returns. The number of pictures is fixed at one by the structure of `main`, because the moment and the file are each a single value.

That is costly because of the pacing. The recording is played in real time on purpose, so that the processor load in the picture is the real one. If I want a picture three minutes into a recording and another at minute eight, I need two runs, of about three and eight minutes, and the second repeats all the decoding of the first. Playing faster would shorten this, but it would falsify the load figure, so the saving has to come from taking more pictures per playback.

I model a picture as a small value, `PictureRequest`, which holds the file path and the text it waits for, with an empty text meaning the end of the recording. The positional arguments become one more request at the back of the same vector that the option fills. There is then one rule for when a picture is due and one function that takes it, and the old single picture is simply the case of a vector with one element.

For the option I put the file first, `OUT.png=TEXT`, and split at the first equals sign. `--setting` already splits its value that way, so the existing `equals` can serve both. Putting the text last also lets it contain an equals sign itself, which decoded text is more likely to need than a file name. An option without a file name or without a text is a usage error. A further picture with no text would only duplicate the end-of-recording picture that the positional form already gives.

The requests could be served strictly in command-line order, waiting for the first text, then the second, and so on. I decide against that, because a user who lists them in the wrong order would get a picture taken too late with no hint of it. Instead the wait ends when any outstanding request is due, every due request is taken and erased, and the loop goes on until the vector is empty. Command-line order then matters only between requests that are due in the same pass.

Another option is to take the pictures inside the predicate given to `qWaitFor`, which would avoid the outer loop. But the predicate is called repeatedly by the polling code, and clicking and saving files from inside it would make it hard to follow. I prefer to keep `anyDue` free of side effects and do the work between waits. Both steps run on the same thread with no event processing in between, so a request that made `anyDue` true is still due when the loop looks at it.

Several waits raise the question of the time limit. Passing 600000 to each `qWaitFor` would give every picture its own ten minutes, and a stuck run could last far longer than today. I compute one deadline before the loop and pass what is left of it. The remainder has to be clamped at zero, because a negative timeout can mean waiting forever in Qt's deadline handling. With a zero timeout the predicate still gets checked, so a picture that is already due is not refused. The message and exit status 1 on a timeout stay as they are.

Take a recording in which ZCZC is decoded early and NNNN later, run with `--picture early.png=ZCZC rec.wav late.png NNNN`. Under the present lines `--picture` is an unknown option, so `usage` becomes true and the program exits with status 2. Under the new lines the vector holds two requests. The first wait ends when ZCZC appears and early.png is written. The second ends when NNNN appears, late.png is written, and the program returns 0 after a single playback.

The second gap is what happens when a text never comes. Today `rec.wav out.png NNNX`, with NNNX mistyped, plays to the end, satisfies `recording->Ended()`, and writes a picture of the end with status 0 and no output. With one picture the user may notice. With four, it is easy to publish one that shows the wrong moment. The new lines still write out.png and return 0, but they first print that "NNNX" was not decoded in time for out.png.

I considered making that case a failure for the further pictures. `Ended` means that the whole recording has been delivered to the buffers, and the decoder probably still has the last of them in hand at that moment. A text in the final fraction of a second could therefore be missed although it is really there, and a hard error would be too harsh for that. A line on standard error, with the picture still written, is right for both kinds of request, and scripts that check the exit status see no difference. The words "in time" are chosen with this case in mind.

Choosing the newest day moves into `TakePicture` together with the grab, because each picture should show the messages received so far. An early picture may be taken before any day is listed, and the existing check on `topLevelItemCount` covers that. Clicking the same day again for a later picture should be harmless. A message stored in between is probably added to the day already shown, since the explorer is told of every message stored while the program runs.

Grabbing and encoding a PNG in the middle of playback takes some time on the window's thread. I could keep the pixmaps and write them after the last one, but a run that times out would then lose the pictures it had already taken, and an unwritable path would come to light only at the end. I save at once and stop with status 1 at the first file that cannot be written. The effect on the load figure of later pictures is probably small, though it is worth looking at when two texts lie very close together.

Two requests that name the same file are not refused, and the one taken later overwrites the earlier. The texts are searched in the raw view, as `until` is now, and every outstanding one is searched at each poll. For a handful of pictures that is negligible. The comment at the top and the usage text both have to describe the new option, since they are the program's only documentation here.

A check should pin down a few things. A run with one `--picture` and a positional text writes both files, also when the option's text comes after the positional one. `--picture out.png`, `--picture =TEXT` and `--picture out.png=` each exit with status 2. A text that is absent from the recording gives the line on standard error, a written file and status 0. The plain `RECORDING OUT.png` form ends at the recording's end with no extra output.

@@ -1,14 +1,19 @@
 // wavelore-screenshot: renders the receiver's window, decoding a recording,
-// to a PNG file (the README's pictures).
-//   wavelore-screenshot [--translation DIR] [--setting NAME=VALUE]... RECORDING OUT.png [TEXT]
+// to PNG files (the README's pictures).
+//   wavelore-screenshot [--translation DIR] [--setting NAME=VALUE]...
+//                       [--picture OUT.png=TEXT]... RECORDING OUT.png [TEXT]
 // Plays the recording in real time (so the processor load shown is the
 // real one), offscreen, with default settings kept in a temporary
 // directory, until TEXT (default: the end of the recording) has been
 // decoded, then chooses the newest day in the Message Explorer and grabs
-// the window. With --translation, the translation file
+// the window. Each --picture takes a further picture in the same run, as
+// soon as its own TEXT has been decoded; the run lasts until every picture
+// is taken. A TEXT not decoded by the end of the recording is reported,
+// and its picture shows the end. With --translation, the translation file
 // in DIR gives the texts, as it does beside the program; each --setting
 // is stored in the section "Settings" before the window starts. The alarm
 // never sounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -65,12 +70,52 @@
     bool Sounding() const override { return false; }
 };
 
+// A picture to take: its file, and the text whose decoding it waits for
+// (empty: the end of the recording).
+struct PictureRequest {
+    std::string path;
+    std::u16string until;
+};
+
+bool TextDecoded(const wavelore::CMainWindow& window, const std::u16string& text) {
+    return window.RawView()->Model().Text().find(text) != std::u16string::npos;
+}
+
+// True once the picture's text has been decoded, or no more will be.
+bool PictureDue(const wavelore::CMainWindow& window, const PictureRequest& picture) {
+    const wavelore::CRecordingWaveIn* recording = window.Decoding().Recording();
+    return recording == nullptr || recording->Ended() ||
+           (!picture.until.empty() && TextDecoded(window, picture.until));
+}
+
+// Grabs the window as it is now; false when the file cannot be written.
+bool TakePicture(wavelore::CMainWindow& window, const PictureRequest& picture) {
+    if (!picture.until.empty() && !TextDecoded(window, picture.until)) {
+        std::fprintf(stderr, "wavelore-screenshot: \"%s\" was not decoded in time for %s\n",
+                     wavelore::ToUtf8(picture.until).c_str(), picture.path.c_str());
+    }
+    // A new day waits in the explorer to be chosen: choose it, as a user
+    // would, so that its messages show.
+    QTreeWidget* days = window.Explorer()->DayTree();
+    if (days->topLevelItemCount() > 0) {
+        QTreeWidgetItem* last = days->topLevelItem(days->topLevelItemCount() - 1);
+        QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
+                          days->visualItemRect(last).center());
+    }
+    if (!window.grab().save(QString::fromLocal8Bit(picture.path.c_str()), "PNG")) {
+        std::fprintf(stderr, "wavelore-screenshot: cannot write %s\n", picture.path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace wavelore;
     const char* translationDir = nullptr;
     std::vector<std::pair<std::string, std::string>> settings;
+    std::vector<PictureRequest> pictures;  // those still to take
     bool usage = false;
     while (argc > 2 && !usage && std::string(argv[1]).starts_with("--")) {
         const std::string option = argv[1];
@@ -80,6 +125,9 @@
             translationDir = argv[2];
         } else if (option == "--setting" && equals != std::string::npos && equals > 0) {
             settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+        } else if (option == "--picture" && equals != std::string::npos && equals > 0 &&
+                   equals + 1 < value.size()) {
+            pictures.push_back({value.substr(0, equals), FromUtf8(value.substr(equals + 1))});
         } else {
             usage = true;
         }
@@ -89,7 +137,7 @@
     if (usage || argc < 3 || argc > 4) {
         std::fprintf(stderr,
                      "usage: wavelore-screenshot [--translation DIR] [--setting NAME=VALUE]... "
-                     "RECORDING OUT.png [TEXT]\n");
+                     "[--picture OUT.png=TEXT]... RECORDING OUT.png [TEXT]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -121,33 +169,32 @@
 
     CMainWindow window(setup);
     window.show();
-    const std::u16string until = argc == 4 ? FromUtf8(argv[3]) : std::u16string();
-    const auto done = [&] {
-        const CRecordingWaveIn* recording = window.Decoding().Recording();
-        if (recording == nullptr) {
-            return true;
+    pictures.push_back({argv[2], argc == 4 ? FromUtf8(argv[3]) : std::u16string()});
+    const auto anyDue = [&] {
+        return std::any_of(pictures.begin(), pictures.end(), [&](const PictureRequest& picture) {
+            return PictureDue(window, picture);
+        });
+    };
+    // One limit for the whole run, however many pictures it takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    while (!pictures.empty()) {
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        if (!QTest::qWaitFor(anyDue, static_cast<int>(left.count()))) {
+            std::fprintf(stderr, "wavelore-screenshot: the recording did not end\n");
+            return 1;
         }
-        if (!until.empty()) {
-            return window.RawView()->Model().Text().find(until) != std::u16string::npos ||
-                   recording->Ended();
+        for (auto next = pictures.begin(); next != pictures.end();) {
+            if (!PictureDue(window, *next)) {
+                ++next;
+                continue;
+            }
+            if (!TakePicture(window, *next)) {
+                return 1;
+            }
+            next = pictures.erase(next);
         }
-        return recording->Ended();
-    };
-    if (!QTest::qWaitFor(done, 600000)) {
-        std::fprintf(stderr, "wavelore-screenshot: the recording did not end\n");
-        return 1;
-    }
-    // A new day waits in the explorer to be chosen: choose it, as a user
-    // would, so that its messages show.
-    QTreeWidget* days = window.Explorer()->DayTree();
-    if (days->topLevelItemCount() > 0) {
-        QTreeWidgetItem* last = days->topLevelItem(days->topLevelItemCount() - 1);
-        QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                          days->visualItemRect(last).center());
-    }
-    if (!window.grab().save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "wavelore-screenshot: cannot write %s\n", argv[2]);
-        return 1;
     }
     return 0;
 }
